Removing the range of a CCellBinding is spelled out separately in SetRange, UpdateRangeText and RefreshParameter, and SetRange repeats nearly all of UpdateRangeText. Remove this duplication so the rules for dropping links and updating the range text cannot drift apart. Behaviour must stay the same for callers.

Three methods accept a null range, and each one calls KeepRange and then clears links_ itself. KeepRange stores the null handle with generation 0 but leaves the links alone, so every caller has to remember the second step. SetRange and UpdateRangeText also share the range text handling and the final ModelLinksChanged call, written once as an if/else and once as a conditional expression. The only real difference between them is that SetRange empties a string value when the range is removed.

I want the link removal to live in KeepRange, because dropping the range and dropping its links always happen together in these methods. SetRange can then do its one extra step and hand the rest to UpdateRangeText. Folding RefreshParameter's null branch into UpdateRangeText as well is tempting but wrong: that branch leaves texts_.rangeText untouched, while UpdateRangeText would empty it. It therefore keeps its own ModelLinksChanged call and only loses the explicit clear.

KeepRange must clear the links for a null range only. With a non-null range, SetRange and UpdateRangeText keep the existing links today, and that has to remain so. In SetRange the string value is now emptied before the range is dropped instead of after it. Both steps still come before the single ModelLinksChanged call, so the model link is notified once, when the binding is already in its final state.

Take a Text value "Q1" with three links. SetRange(nullptr) gives an empty range text, no links and an empty string, both under the present code and afterwards. UpdateRangeText(nullptr) also gives an empty range text and no links, but "Q1" stays in both cases. Chart data code passes the result of a GetRange lookup straight to UpdateRangeText, and that result can be null, so this path matters. A test should pin down those two outcomes, the range text surviving RefreshParameter with a null range, and one notification per call.

@@ -120,6 +120,10 @@
     range_ = range;
     // A null range is stored with generation 0.
     tableGeneration_ = range ? GetModelLink().GetTableGeneration() : 0;
+    // Removing the range drops the links over its cells with it.
+    if (!range) {
+        links_.clear();
+    }
 }
 
 // Each link's first path element takes the new name and keeps its kind, and the rest is copied
@@ -152,26 +156,16 @@
 // Unlike UpdateRangeText, removing the range also clears a string value.
 void CCellBinding::SetRange(const model::RangeHandle* range)
 {
-    KeepRange(range);
-    if (range) {
-        texts_.rangeText = GetModelLink().GetRangeText(*range);
-    } else {
-        texts_.rangeText.clear();
-        links_.clear();
-        if (IsStringType(value_->GetType())) {
-            value_->SetString(std::string());
-        }
-    }
-    GetModelLink().ModelLinksChanged();
+    if (!range && IsStringType(value_->GetType())) {
+        value_->SetString(std::string());
+    }
+    UpdateRangeText(range);
 }
 
 void CCellBinding::UpdateRangeText(const model::RangeHandle* range)
 {
     KeepRange(range);
     texts_.rangeText = range ? GetModelLink().GetRangeText(*range) : std::string();
-    if (!range) {
-        links_.clear();
-    }
     GetModelLink().ModelLinksChanged();
 }
 
@@ -181,7 +175,6 @@
     // With no range the links are dropped, but the current value is left as it was.
     if (!range) {
         KeepRange(nullptr);
-        links_.clear();
         link.ModelLinksChanged();
         return;
     }
